The translator tests for circles and ellipses do not establish how far a translated curve runs. Closure is judged from the curve's maximal limits, so a partial arc could satisfy it as well. Nothing compares the ends of a translated circle or ellipse arc with the angles stored in the older element, and points sampled along an ellipse may leave its plane unnoticed. Please make these tests tell a whole turn from an arc, and confirm that an arc starts and ends where it was stored, so that a translator that shifts or mirrors the limits is caught.

The weakness starts with what closure means for a kernel curve. `KROCurve` describes `IsClosed` as closure over the maximal limits, and it names circles as an example. The circle test translates 0 to 400 degrees and takes `IsClosed` as a sign that the result is one closed turn. By that description a quarter circle answers the same way, so this check says something about the kind of curve and nothing about the current limits.

The ellipse table has the same weakness in a second form. `EXPECT_TRUE(!k.closed || c->IsClosed())` passes automatically when `closed` is false, and its comment admits that the other cases are not required to be open. When `closed` is true, the check probably passes for any ellipse whatever its limits are. The flag in the table therefore decides very little.

The second gap is about where an arc lies. In `RotatedEllipseArc` the 201 samples are taken between the limits the curve reports, and each one is put into the ellipse equation. That equation holds at every point of the ellipse, so it holds for any limits at all. The later loop evaluates at `6 * a` for fixed angles and does not involve the limits.

A concrete example is the ellipse with semi-axes 6 and 3, stored from 30 to 150 degrees. Suppose a translator set the limits to 60 to 180 degrees. The samples would still satisfy the equation, and the points at `6 * a` would be unchanged. The table's length check would pass too, because 120 degrees gives 4 pi in both cases. Under the present lines the wrong arc goes through.

With the ends compared, the same mistake is plain. In the ellipse's own frame the start should be at (6 cos 30, 3 sin 30), about (5.196, 1.5). The shifted arc starts at (6 cos 60, 3 sin 60), about (3, 2.598). The two differ by far more than the tolerance of 1e-12 in that test or 1e-9 in the table.

For closure I use `AreEndsConfused`, which `KROCurve` already offers. It compares the start and end points of the current limits within the factory resolution, and that is the question these tests mean to ask. I keep the `IsClosed` checks beside it, because they still state something true about a full turn. In the table the new comparison works in both directions: a closed case must have coinciding ends, and an arc must not.

For the ends of an arc I add a small helper, `ExpectArc`, that reads the limits, evaluates the curve at both of them and compares the results with two given points. The alternative is to compare the limit values directly with `6 * (a - shift)`. I prefer points, because a periodic curve can describe the same arc with limits one period higher, and that would not be a wrong translation. The stored angles fix the geometry, and the geometry is what the test should pin down.

Ends alone do not settle an arc, since two points on a closed curve bound two arcs. The length closes that gap. The table already checks it against `6 * span`, and I add the matching check to `RotatedEllipseArc`. For the circle I check the length as the radius times the span, and also the point halfway, which must lie at the mean of the two angles.

The circle needs a test of its own for arcs. I use three spans: 0 to 90, 30 to 100 and 200 to 310 degrees. With the centre at (1, 2, 3) and radius 5, the first must run from (1, 7, 3) to (1, 2, 8). The other two are not symmetric about either axis of the circle, so limits that are mirrored in one of them give different end points.

Symmetry matters in the ellipse table as well. In the case `major_second`, 30 to 150 degrees becomes -60 to 60 degrees once the shift of pi / 2 is taken off. A translator that computed 90 minus the angle and then ordered the results would get exactly the same limits, so even the new end check would accept it. I therefore add an arc from 100 to 220 degrees. Its correct range is 10 to 130 degrees from the major axis, while the mirrored one is -130 to -10. A similar uneven arc, 20 to 110 degrees, goes in for the other order of the semi-axes.

An exact turn deserves its own cases, because it sits on the boundary of the clamping to 360 degrees. I add 0 to 360 for both orders of the semi-axes. I also add a circle stored from 30 to 430 degrees, so that the clamped turn does not begin at zero. Its length must be 10 pi, its ends must coincide, and the point half a turn on must be 10 away from its start.

For a closed turn I deliberately do not fix which point of the curve it starts from. The declared behaviour is that a longer span is clamped to one turn, and any start gives the same closed curve. `ExpectArc` is therefore called in the table just for the cases whose `closed` flag is false. The closed ones rely on the length together with the coinciding ends.

The remaining gap is the plane. The vectors `x` and `y` in the ellipse tests both have a zero third coordinate, so the two dot products ignore z completely. A sample at height 1 above a correct point would satisfy the equation exactly as the correct point does. Checking that z is 0 within 1e-12 at each sample makes the equation describe the ellipse and not an elliptic cylinder.

All of this stays within the tests and needs no new header, since the limits, the point type and the closure helper come with the headers the tests already use. The comments on the table and on its `closed` field have to change with it, because an arc is now required to be open. I expect the present translators to satisfy the sharper checks, as each one follows from the stored angles and the parameter rule the tests already rely on. That still has to be confirmed by running them.

@@ -49,6 +49,25 @@
   EXPECT_NEAR(p.GetZ(), z, tol);
 }
 
+// The point at angle a, in radians, of the circle that TranslatorTest::Circle makes.
+KROMathPoint CirclePoint(double a) { return KROMathPoint(1, 2 + 5 * std::cos(a), 3 + 5 * std::sin(a)); }
+
+// The point at angle a, in radians, of the ellipse about the origin that has the unit axes x and y
+// and the semi-axes first and second along them.
+KROMathPoint EllipsePoint(const KROMathVector& x, const KROMathVector& y, double first, double second, double a) {
+  return KROMathPoint::FromVector(x * (first * std::cos(a)) + y * (second * std::sin(a)));
+}
+
+// The current limits run from one given point to the other, and the two ends are apart. The points
+// are compared and not the parameters, since limits a whole period away give the same arc.
+void ExpectArc(const KROCurve& c, const KROMathPoint& start, const KROMathPoint& end, double tol = 1e-12) {
+  KROCrvLimits limits;
+  c.GetLimits(limits);
+  ExpectPoint(c.EvalPoint(limits.GetLowValue()), start.GetX(), start.GetY(), start.GetZ(), tol);
+  ExpectPoint(c.EvalPoint(limits.GetHighValue()), end.GetX(), end.GetY(), end.GetZ(), tol);
+  EXPECT_FALSE(c.AreEndsConfused());
+}
+
 }  // namespace
 
 TEST_F(TranslatorTest, CircleStoredOverMoreThanATurnIsOneClosedTurn) {
@@ -56,6 +75,9 @@
   KROCurve* c = TranslateCurve(Circle(0, 400));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsClosed());
+  // IsClosed speaks of the maximal limits, which an arc of a circle shares with the whole circle.
+  // That the current limits come back to their start is a question for their ends.
+  EXPECT_TRUE(c->AreEndsConfused());
   KROCrvLimits limits;
   c->GetLimits(limits);
   // The newer parameter is the radius times the angle, so a full turn of radius 5 has length 10
@@ -68,6 +90,39 @@
   EXPECT_EQ(KROLegacyBracketDepth(), 0);
 }
 
+TEST_F(TranslatorTest, CircleOverATurnThatStartsPastZeroIsOneClosedTurn) {
+  KROCurve* c = TranslateCurve(Circle(30, 430));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->AreEndsConfused());
+  KROCrvLimits limits;
+  c->GetLimits(limits);
+  EXPECT_NEAR(limits.GetLength(), 10 * KROPI, 1e-12);
+  // Half a turn on from the start lies the opposite point, a diameter away.
+  const KROMathPoint first = c->EvalPoint(limits.GetLowValue());
+  const KROMathPoint opposite = c->EvalPoint(limits.GetLowValue() + 5 * KROPI);
+  EXPECT_NEAR(first.DistanceTo(opposite), 10, 1e-12);
+}
+
+TEST_F(TranslatorTest, CircleArcRunsFromItsStartAngleToItsEndAngle) {
+  // The last two spans are symmetric about neither axis of the circle, so limits mirrored in one of
+  // the axes would give other ends.
+  const double spans[3][2] = {{0, 90}, {30, 100}, {200, 310}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "from " << s[0] << " to " << s[1] << " degrees");
+    KROCurve* c = TranslateCurve(Circle(s[0], s[1]));
+    ASSERT_NE(c, nullptr);
+    const double start = s[0] * KRODegreeToRadian, end = s[1] * KRODegreeToRadian;
+    ExpectArc(*c, CirclePoint(start), CirclePoint(end));
+    KROCrvLimits limits;
+    c->GetLimits(limits);
+    EXPECT_NEAR(limits.GetLength(), 5 * (end - start), 1e-12);
+    // Two points bound two arcs of a circle; the point halfway tells which of them this is.
+    const KROMathPoint middle = CirclePoint((start + end) / 2);
+    ExpectPoint(c->EvalPoint(limits.GetLowValue() + limits.GetLength() / 2), middle.GetX(), middle.GetY(),
+                middle.GetZ());
+  }
+}
+
 TEST_F(TranslatorTest, RotatedEllipseArc) {
   const double axis[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
   const double centre[3] = {0, 0, 0};
@@ -86,7 +141,14 @@
     // Here * between vectors is the dot product, so this is the ellipse equation (x / 6)^2 + (y /
     // 3)^2 = 1.
     EXPECT_NEAR(std::pow((p * x) / 6, 2) + std::pow((p * y) / 3, 2), 1.0, 1e-12);
-  }
+    // Both axes lie in the plane z = 0, so the equation does not notice a point outside it.
+    EXPECT_NEAR(p.GetZ(), 0, 1e-12);
+  }
+  // The equation holds all round the ellipse, whatever the limits are. The stored angles fix which
+  // part of it the arc covers.
+  const double start = 30 * KRODegreeToRadian, end = 150 * KRODegreeToRadian;
+  ExpectArc(*c, EllipsePoint(x, y, 6, 3, start), EllipsePoint(x, y, 6, 3, end));
+  EXPECT_NEAR(limits.GetLength(), 6 * (end - start), 1e-12);
   // The older point at angle a is the newer point at 6a.
   for (double a : {0.6, 1.2, 2.5}) {
     const KROMathVector expected = x * (6 * std::cos(a)) + y * (3 * std::sin(a));
@@ -200,13 +262,16 @@
 // Ellipses of semi-axes 6 and 3 (either way round) turned by 0.3 rad: the
 // samples lie on the ellipse, the older point at angle a is the newer point
 // at 6 (a - shift), shift pi/2 when the second semi-axis is the major one; a
-// span of more than a turn is clamped to one closed turn.
+// span of more than a turn is clamped to one closed turn, and a shorter one
+// is an open arc between the points at its two stored angles.
 struct EllipseCase {
   const char* name;
   // The semi-axes come first, then the start and end angles in degrees.
   double first, second, start, end;
   // In radians, unlike the angles above.
   double shift;
+  // Whether the current limits make a whole turn, so that their two ends are one point. Where this
+  // is false the ends must be apart.
   bool closed;
 };
 
@@ -222,8 +287,11 @@
   ASSERT_EQ(results.size(), 1u);
   KROCurve* c = dynamic_cast<KROCurve*>(results[0]);
   ASSERT_NE(c, nullptr);
-  // Closure is asserted just for the cases that expect it; the others are not required to be open.
+  // IsClosed speaks of the maximal limits, so it may hold for an arc too and is asserted just for
+  // the whole turns.
   EXPECT_TRUE(!k.closed || c->IsClosed());
+  // The ends of the current limits tell a turn from an arc, so this is asserted both ways.
+  EXPECT_EQ(c->AreEndsConfused() != 0, k.closed);
   const KROMathVector x(std::cos(0.3), std::sin(0.3), 0), y(-std::sin(0.3), std::cos(0.3), 0);
   KROCrvLimits limits;
   c->GetLimits(limits);
@@ -235,6 +303,15 @@
   for (int i = 0; i <= 200; ++i) {
     const KROMathVector p = c->EvalPoint(limits.GetLowValue() + limits.GetLength() * i / 200).ToVector();
     EXPECT_NEAR(std::pow((p * x) / k.first, 2) + std::pow((p * y) / k.second, 2), 1.0, 1e-12);
+    // The equation leaves z out, since both axes lie in the plane z = 0.
+    EXPECT_NEAR(p.GetZ(), 0, 1e-12);
+  }
+  // An arc must start and end at its stored angles. A closed turn is the same curve from any start,
+  // so its length and its coinciding ends say enough.
+  if (!k.closed) {
+    const double start = k.start * KRODegreeToRadian;
+    ExpectArc(*c, EllipsePoint(x, y, k.first, k.second, start), EllipsePoint(x, y, k.first, k.second, start + span),
+              1e-9);
   }
   for (int i = 0; i <= 4; ++i) {
     // Five angles from the start to the end of the clamped span, both ends included.
@@ -246,12 +323,17 @@
   }
 }
 
-// The cases pair both orders of the semi-axes with an open arc and with more than a turn. Each
-// name becomes part of a test's name, so it must be unique and hold just letters, digits and
-// underscores.
+// The cases pair both orders of the semi-axes with open arcs, with an exact turn and with more than
+// a turn. The arc from 30 to 150 degrees is symmetric about the second semi-axis, so limits mirrored
+// in that axis would look right; the uneven arcs are symmetric about neither axis. Each name becomes
+// part of a test's name, so it must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SemiAxes, EllipseTable,
                          ::testing::Values(EllipseCase{"major_first", 6, 3, 30, 150, 0, false},
                                            EllipseCase{"major_second", 3, 6, 30, 150, KROPI / 2, false},
+                                           EllipseCase{"uneven_major_first", 6, 3, 20, 110, 0, false},
+                                           EllipseCase{"uneven_major_second", 3, 6, 100, 220, KROPI / 2, false},
+                                           EllipseCase{"exact_turn", 6, 3, 0, 360, 0, true},
+                                           EllipseCase{"exact_turn_major_second", 3, 6, 0, 360, KROPI / 2, true},
                                            EllipseCase{"over_a_turn", 6, 3, 0, 400, 0, true},
                                            EllipseCase{"over_a_turn_major_second", 3, 6, 20, 420, KROPI / 2, true}),
                          [](const ::testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
